The tests for how PaymentInput and BusinessInput are read from JSON barely cover the array form, where members go by position. No accepted array is tested, and the one refused array is a BusinessInput case, so swapped positions or a lost length check would go unnoticed.

Please pin down full, short and overlong arrays for both types, and which of several bad values gets reported. The refusal tables should also check the error kind, and an input that is wrongly accepted should fail cleanly and name itself, since today the tables read an error that would not exist.

Both records can arrive from JSON as an object or as an array of their members in declaration order. The object form is what the tests mostly exercise. For the array form, the BusinessInput table has the row "[1]", which shows that the first element must be a string, and the PaymentInput table ends without an array row. Nothing shows an array being accepted, so the position of each member is an unprotected part of the input format.

This matters because a position is easier to break than a name. Both forms come from one field list per record, and moving an entry in that list leaves object input working exactly as before. An array would then put its values in other members, often without any refusal, because most BusinessInput members are text. A test that compares a whole record is the direct way to notice this.

For PaymentInput I give all five elements: a date, 1250, "cash", "R7" and "late". I compare the result with a PaymentInput built in C++ rather than with one read from an equivalent object. Reading both forms and comparing them looks attractive, but they share the field list, so a name tied to the wrong member would produce the same wrong record twice. A value built from the struct itself does not depend on that list.

BusinessInput has 26 members, so I use designated initializers for the expected record, which keeps each value beside its member name. The texts all differ, and the two day counts are 14 and 30, so exchanging any two members changes the record or causes a refusal. The element for extra_ids is an array holding "x" and 5, which also shows that its contents pass through the array form as raw JSON.

Short arrays need their own checks. An empty array should give a default record for both types, just as an empty object does. For PaymentInput, ["2024-03-05", 1250, null, "R7"] covers two situations at once: the null holds the place of method and leaves it unset, while notes is absent at the end and stays unset too. The reference still lands in its own member, which proves that the null is counted as a position and not skipped.

Overlong arrays are refused with a length message. For ["x", 1, null, null, null, 4] the expected text is "invalid length 6, expected fewer elements in array", and 6 is the length of the array given, not the number of members. For BusinessInput I copy the full array and append a null, which makes 27 elements. Using a null there shows that a surplus element is refused for being there at all, whatever its value. Writing the long array a second time in the table would only invite the two copies to drift apart.

The order of refusals is also worth fixing, because the interface shows one message per input. With ["x", "1", null, null, null, 4], both the amount and the length are wrong, and the reader reports the string "1" where an i64 is expected, since members are read before the surplus is counted. With several bad values the two forms differ. An object is read in key order, so {"date": null, "amount": "1"} complains about amount, while the array [null, "1"] complains about the null date. The BusinessInput rows make the same contrast with extra_ids, which sorts before name.

The table loops have a weakness of their own. They call from_value and go straight to error().message without asking whether the input was refused. Calling error() on a std::expected that holds a value is undefined behaviour, so the loops are unsound in exactly the situation they exist to catch. Suppose the reader began to accept the null row of PaymentInput. The present loop would then read a message from an object that has none, and the run could crash or print nonsense instead of naming the row.

I move that check into a function template, expect_refusals, which both tables use. For the same wrongly accepted null it records a failed EXPECT_FALSE with the input text and continues with the next row. I prefer this to ASSERT_FALSE, which would return from the function at the first accepted input and hide the state of the remaining rows. For a row that is refused as it should be, the message is still compared in full and the input is still printed on a mismatch.

The same function compares the error kind with CoreErrorKind::invalid_input. JSON refusals are documented to carry that kind, and callers can use it to choose their own text, so a correct message with the wrong kind is still a defect. Since the test now names an enumeration from the error header, I include tv_core/error.hpp directly instead of relying on the input headers to bring it in.

The opening comment has to change as well. It says that each type has one test for accepted input and one table of refused input, which stops being true once the arrays have tests of their own. I reword it to mention the filling of members by position and the separate array test. The existing rows stay in both tables with the same expected texts, and the new rows follow them with short comments on the order of refusals.

One thing rests on code outside these tests: from_value for both types probably hands the value to the shared record reader built from the field list, and the expected texts follow that reader's rules. The declarations describe the array form for both records, so the checks state a documented contract and not an accident. No production code needs to change, and the new cases should pass with the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down how PaymentInput and BusinessInput are read from JSON: which members may be absent or
- * null, which values pass through unchanged, and the exact message for each refusal. Each type has
- * one test for accepted input and one table of refused input. The messages are compared in full,
- * so a change of wording in the reader fails here too.
+ * null, which values pass through unchanged, how an array fills the members by position, and the
+ * exact message for each refusal. Each type has one test for accepted objects, one for arrays and
+ * one table of refused input. The messages are compared in full, so a change of wording in the
+ * reader fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "tv_core/business_input.hpp"
+#include "tv_core/error.hpp"
 #include "tv_core/payment_input.hpp"
 
 namespace {
@@ -24,6 +26,20 @@
     const char* json_text;
     const char* message;
 };
+
+// Checks every case against the reader of T. An input that is accepted fails the test and is then
+// passed over, because its result holds no error to compare.
+template <class T>
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+    for (const auto& c : cases) {
+        const auto result = T::from_value(Json::parse(c.json_text));
+        EXPECT_FALSE(result.has_value()) << c.json_text;
+        if (result.has_value())
+            continue;
+        EXPECT_EQ(result.error().kind, tv_core::CoreErrorKind::invalid_input) << c.json_text;
+        EXPECT_EQ(result.error().message, c.message) << c.json_text;
+    }
+}
 
 TEST(PaymentInput, ReadsMembersWithDefaults) {
     // An empty object is enough: every member has a default.
@@ -42,6 +58,18 @@
     EXPECT_EQ(PaymentInput::from_value(Json::parse(R"({"amount": -3})"))->amount, -3);
 }
 
+TEST(PaymentInput, ReadsArrayByPosition) {
+    EXPECT_EQ(
+        PaymentInput::from_value(Json::parse(R"(["2024-03-05", 1250, "cash", "R7", "late"])"))
+            .value(),
+        (PaymentInput{"2024-03-05", 1250, "cash", "R7", "late"}));
+    // Members at the end may be left out. An optional one before the end is left unset by a null,
+    // which still takes up its position.
+    EXPECT_EQ(PaymentInput::from_value(Json::array()).value(), PaymentInput{});
+    EXPECT_EQ(PaymentInput::from_value(Json::parse(R"(["2024-03-05", 1250, null, "R7"])")).value(),
+              (PaymentInput{"2024-03-05", 1250, {}, "R7", {}}));
+}
+
 TEST(PaymentInput, RefusesWrongTypes) {
     // A number with a fraction part is refused even when it is whole, as 12.0 shows. Null is
     // refused for members that are not optional, though leaving them out is fine.
@@ -54,10 +82,14 @@
         {R"({"method": 1})", "invalid type: integer `1`, expected a string"},
         {R"("2024-03-05")", R"(invalid type: string "2024-03-05", expected struct PaymentInput)"},
         {"null", "invalid type: null, expected struct PaymentInput"},
+        // Surplus elements are refused, but a bad member before them is reported first.
+        {R"(["x", 1, null, null, null, 4])", "invalid length 6, expected fewer elements in array"},
+        {R"(["x", "1", null, null, null, 4])", R"(invalid type: string "1", expected i64)"},
+        // Of two bad values, an object reports the first by key and an array the first by position.
+        {R"({"date": null, "amount": "1"})", R"(invalid type: string "1", expected i64)"},
+        {R"([null, "1"])", "invalid type: null, expected a string"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PaymentInput::from_value(Json::parse(c.json_text)).error().message, c.message)
-            << c.json_text;
+    expect_refusals<PaymentInput>(cases);
 }
 
 TEST(BusinessInput, ReadsMembersAndIgnoresStoredRowColumns) {
@@ -87,6 +119,31 @@
     EXPECT_TRUE(BusinessInput::from_value(Json::parse(R"({"extra_ids": []})"))->extra_ids.empty());
 }
 
+TEST(BusinessInput, ReadsArrayByPosition) {
+    // All values differ, so two members that change places cannot go unnoticed.
+    const Json full = Json::parse(R"(["name", "legal name", "email", "phone", "website", "line 1",
+        "line 2", "city", "region", "postal code", "country", "tax label", "tax id", ["x", 5],
+        "currency", "locale", "date format", 14, 30, "price mode", "rounding", "logo",
+        "details", "notes", "terms", "footer"])");
+    const BusinessInput expected{
+        .name = "name", .legal_name = "legal name", .email = "email", .phone = "phone",
+        .website = "website", .address_line1 = "line 1", .address_line2 = "line 2",
+        .city = "city", .region = "region", .postal_code = "postal code", .country = "country",
+        .tax_id_label = "tax label", .tax_id = "tax id", .extra_ids = {Json("x"), Json(5)},
+        .currency = "currency", .locale = "locale", .date_format = "date format",
+        .payment_terms_days = 14, .quote_validity_days = 30, .price_mode = "price mode",
+        .tax_rounding = "rounding", .logo_path = "logo", .payment_details = "details",
+        .default_notes = "notes", .default_terms = "terms", .default_footer = "footer"};
+    EXPECT_EQ(BusinessInput::from_value(full).value(), expected);
+    EXPECT_EQ(BusinessInput::from_value(Json::array()).value(), BusinessInput{});
+    // One element too many is refused, even when it is null.
+    Json surplus = full;
+    surplus.push_back(Json(nullptr));
+    const auto refused = BusinessInput::from_value(surplus);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "invalid length 27, expected fewer elements in array");
+}
+
 TEST(BusinessInput, RefusesWrongTypes) {
     // The integer 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit member, so it is
     // reported as an invalid value, not an invalid type. In the "[1]" case the complaint is about
@@ -104,10 +161,11 @@
         {R"({"website": true})", "invalid type: boolean `true`, expected a string"},
         {"null", "invalid type: null, expected struct BusinessInput"},
         {"[1]", "invalid type: integer `1`, expected a string"},
+        // Of two bad values, an object reports the first by key and an array the first by position.
+        {R"({"name": null, "extra_ids": null})", "invalid type: null, expected a sequence"},
+        {"[null, true]", "invalid type: null, expected a string"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BusinessInput::from_value(Json::parse(c.json_text)).error().message, c.message)
-            << c.json_text;
+    expect_refusals<BusinessInput>(cases);
 }
 
 }  // namespace
